The tests of diffClassFiles show `otherwise` for a property set that is shared in one file and copied in the other, and there they check only that no type object is listed as changed. Cover the other documented causes too: the order of the Data, the order of the library's list, and a Data entity that is no type object. In these cases the result must list no difference.

A ClassFileDiff has five lists (added, removed, changed, counts and library) and the flag `otherwise`. The flag is documented to mean that nothing in those lists differs, yet the library would not write the two files as the same bytes. The documented causes are the order of the Data or of the library's list, which entities are shared, and entities of the Data that are no type objects. The property-set test exercises sharing: it gives the second pipe its own copy of the set, then expects `unshared.changed` to be empty and `unshared.otherwise` to be true.

That pair of checks is weaker than the documented meaning. Suppose the comparison wrongly reported a count change from 3 to 4 for the first pipe and also set `otherwise`. `unshared.changed` would still be empty, so both present expectations would pass. With all five lists checked, the non-empty `counts` makes the first expectation fail. I therefore want a small predicate, `nothingListed`, that looks at the five lists and leaves the flag to the caller. `ClassFileDiff::empty()` does not serve here, because it also requires `otherwise` to be false. Having the predicate return a bool keeps the flag's own expectation, with its message about the shared set, as it stands.

The remaining causes fit in one test with three blocks, each comparing a fresh `pipes()` file with the same unmodified one. Each block has to isolate its cause. For the library's list, I swap its two elements and leave the Data alone. For the Data, I remove the first type object and add the same object again, so the order of the GUIDs goes from 1, 2 to 2, 1 while the library's list stays as it was. Building the file with the two pipes in the opposite order would be shorter, but it would change both orders at once, and a comparison that ignored one of them would still pass.

Sorting does not undo the second case. The Data sorts by class identifier and the sort is stable, so two pipes keep the order in which they were added. Changing the Data directly bypasses the file's own operations, which normally take a registry entry's pending base first. These files are built on their own and no such operation follows, so that is harmless here. The test must hold a shared reference to the pipe while it is out of the Data, and it should assert that the removal found something; otherwise a failed setup would look like a fault in the comparison.

For the third cause I add a property set named "Spare" to the Data, used by no type object. It is of a class that the library can store, so the file remains writable. In all three blocks the expected outcome is the same: `nothingListed` is true and `otherwise` is true. A `SCOPED_TRACE` in each block names the cause in a failure message. Only the tests change, since these expectations follow from the documented behaviour of `diffClassFiles`.

@@ -48,6 +48,13 @@
   EXPECT_TRUE(diff.added.empty() && diff.removed.empty() && diff.counts.empty());
   EXPECT_EQ(diff.changed.size(), 1u);
   return diff.changed.empty() ? std::vector<FieldChange>{} : diff.changed[0].fields;
+}
+
+// Whether every list of `diff` is empty. `otherwise` is left to the caller: it is what tells such
+// a result from that of two equal files.
+bool nothingListed(tool::ClassFileDiff const& diff) {
+  return diff.added.empty() && diff.removed.empty() && diff.changed.empty() &&
+         diff.counts.empty() && diff.library.empty();
 }
 
 TEST(TypeObjectDiff, TheSameContentIsNoDifference) {
@@ -100,7 +107,7 @@
   // Only the second pipe gets the copy; the first keeps the original set.
   pipe(*b, 1).propertySets[0] = std::make_shared<FcPropertySet>(*pipe(*b, 1).propertySets[0]);
   auto const unshared = diffClassFiles(*a, *b);
-  EXPECT_TRUE(unshared.changed.empty());
+  EXPECT_TRUE(nothingListed(unshared));
   EXPECT_TRUE(unshared.otherwise) << "the files differ: one set is shared, the other not";
 
   // The set now belongs to the second pipe alone. Were it still shared, this write would change
@@ -113,6 +120,40 @@
             R"([{"class": "FcPropertySet", "name": "Steel", "properties": [["Material", "Steel"], )"
             R"(["Standard", "EN 10255"]]}])");
   EXPECT_NE(changes[0].after->find(R"(["Material", "Copper"])"), std::string::npos);
+}
+
+// Each block changes one thing alone, so that no cause can hide behind another.
+TEST(TypeObjectDiff, OrderAndOtherEntitiesShowAsOtherwise) {
+  auto const a = pipes();
+  {
+    SCOPED_TRACE("the order of the library's list");
+    auto b = pipes();
+    auto& list = b->library->typeObjects;
+    ASSERT_EQ(list.size(), 2u);
+    list[0].swap(list[1]);
+    auto const diff = diffClassFiles(*a, *b);
+    EXPECT_TRUE(nothingListed(diff));
+    EXPECT_TRUE(diff.otherwise);
+  }
+  {
+    SCOPED_TRACE("the order of the Data");
+    auto b = pipes();
+    // Both are pipes, and the Data sorts stably by class: the one added again stays last.
+    auto const first = b->data->typeObjects()[0];
+    ASSERT_TRUE(b->data->removeEntity(first.get()));
+    b->data->addEntity(first);
+    auto const diff = diffClassFiles(*a, *b);
+    EXPECT_TRUE(nothingListed(diff));
+    EXPECT_TRUE(diff.otherwise);
+  }
+  {
+    SCOPED_TRACE("an entity of the Data that is no type object");
+    auto b = pipes();
+    b->data->addEntity(propertySet("Spare"));
+    auto const diff = diffClassFiles(*a, *b);
+    EXPECT_TRUE(nothingListed(diff));
+    EXPECT_TRUE(diff.otherwise);
+  }
 }
 
 TEST(TypeObjectDiff, AClassChangeShowsTheClassAndTheFieldsOfEither) {
